When the display offers no OpenGL mode that the 3D view asks for, the view is still created with the last mode tried, although that mode was refused. A context that could not be made is not noticed, and a context without display lists leaves the view unpainted, so the user faces an empty area with no explanation. The view should fall back to the other buffering and to further depths before giving up. When it cannot draw, it should say why in its place, in the program's language, and the rest of the window should keep working.

I start with how the view chooses its OpenGL mode. `gui_view_create` asks for depth 32, then 24, then 16, and leaves the loop at the first mode that `wxGLCanvas::IsDisplaySupported` accepts. Nothing records whether any of them was accepted. If all three are refused, the loop simply ends, and `attributes` still holds the depth-16 request, which then goes to `new ViewCanvas`. The canvas is therefore built on a mode that the display has just refused.

The buffering has a similar gap. `double_buffered` comes from `g_settings.opengl_buffer` and stays fixed for all three depths. A display that offers only the other buffering is treated like a display without OpenGL. The setting is a preference about how the picture is shown, and a picture with the other buffering is better than none.

The context is the second silent failure. `new wxGLContext(canvas)` always returns an object, and whether the context behind it was really created has to be asked with `IsOK`. The present code does not ask. The third failure is in `make_current`, where `gl_reserve_list_names` can return false, for example probably on a context without the compatibility profile. In that case `on_paint` just returns. The constructor probably sets a background style that leaves all painting to us, so the user sees an empty or stale area.

Take a display that supports only a single-buffered mode at depth 24, with `opengl_buffer` at 0. Today `double_buffered` is true, depths 32, 24 and 16 are all refused, and the canvas is created with the refused double-buffered depth-16 attributes. With the new loop the double-buffered round fails in the same way, but a second round with `two` false refuses 32 and accepts 24. The canvas is then created with its `double_buffered` argument false, so it is told the buffering it really has.

On a display that accepts the first request, nothing changes in the choice. The wanted buffering is still tried first and the depths keep their order, so a machine that gets double-buffered depth 32 today gets it again. The other buffering comes into play only after the wanted one has failed at all three depths, which keeps the setting meaningful.

I put the context check inside the same loop, because a supported mode can still fail to give a context. The canvas of such a mode is destroyed and the next mode is tried. `fault` starts as `VIEW_FAULT_VISUAL` and becomes `VIEW_FAULT_CONTEXT` once a mode was accepted but its context failed, so the message names the step that got furthest. A quiet batch run keeps its behaviour on a supported display: it takes the first accepted mode and makes no context.

When no canvas can be made, something still has to be returned, since the main window stores the result of `gui_view_create` as its view. Returning null would push the problem onto that caller. A `ViewCanvas` cannot serve either, because it is a `wxGLCanvas` and needs a mode to exist. I therefore return a plain `wxWindow` named "Picture" that paints the message, and I leave `g_view_wnd` null. Except for `view_status_text`, which hands the pointer on untested, the functions in the places I touch already test `g_view_wnd` before they use it, but other files that use the pointer still have to be checked for the same care.

The stand-in deliberately sets no read-back size and does not install `window_read`. `avi_open` is documented to record nothing when there is no view size, which is the right result when no picture exists. If the stand-in reported its client size, a run could open a video file and then have no frame to put in it.

The case of missing display lists is different, because there the canvas and its context both exist. `make_current` tries the reservation again whenever `names_reserved` is false, and I keep that. I only note the result in `s_canvas_fault`, so that `on_paint` can draw the message and a later success clears it. This message also carries the OpenGL version and renderer, read while the context is current, because those strings usually tell at once which kind of context the driver handed out.

`on_paint` must not show a message for every false result of `make_current`. A canvas without a context in a quiet run and a canvas whose context has been released at shut-down are not faults. In the quiet run `s_canvas_fault` is never set, because `make_current` returns before the reservation. Both `gui_view_destroy_context` and the destructor reset it, so a late paint during shut-down stays silent, and a view created afterwards does not inherit an old reason.

The message is drawn with an ordinary `wxDC` on the configured background colour. The text is black or white according to the weighted brightness of that colour: a background of 0x00FFFFFF gives 255000 against the limit of 128000 and so black text, while 0 gives white. Long lines break at the last space that fits. A Japanese sentence usually has no spaces, so it breaks at the last character that fits. Without this, a narrow view would cut off both ends of the centred text.

Two small functions need to know about the stand-in. `gui_view_redraw`, which the main window's files call after display changes, does nothing today when `g_view_wnd` is null. It now refreshes the stand-in, so a new background colour appears there too. `view_status_text` finds the frame through `g_view_wnd` and would find none without a canvas. Going through whichever window holds the view's place keeps status texts arriving.

I considered drawing through the offscreen context and copying the picture into a plain window. That would give a real picture without a window mode, but mouse, keys, picking and timers all belong to `ViewCanvas`, so it would be a second view and not a fallback. A message box at creation was the other option. I rejected it because the view can be created in unattended runs, and because a box is gone once it is dismissed while the empty area remains.

Tests should pin down that a normal display still yields a canvas with `g_view_wnd` set to the returned window, and that a quiet run yields a canvas without a context. Where a test display offers no OpenGL, the returned window should be non-null and named "Picture", `g_view_wnd` should stay null, and `gui_view_redraw` should be safe to call. The wrapping is best checked by eye in both languages with a narrow window, since it depends on the font.

@@ -1,5 +1,6 @@
 // The view window's life: the canvas and its context, paint and size, the timers, the redraws of
-// the run with their video frames, and the read-back of the picture.
+// the run with their video frames, and the read-back of the picture. Where OpenGL cannot draw the
+// view, a message in its place says why.
 #include "gui/view_window.h"
 
 #include "gui/gui_cmd.h"
@@ -23,6 +24,8 @@
 #include "view/work_gl.h"
 #include "work/work.h"
 
+#include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/utils.h>
@@ -39,6 +42,122 @@
 // The side panes, and those the view hid.
 wxWeakRef<wxWindow> s_panes[2];
 bool s_pane_hidden[2] = {false, false};
+
+// Why the view shows no picture. The first two faults leave no canvas: a plain window stands in
+// the view's place. With the third the canvas has its context, but the context has no display
+// lists.
+enum ViewFault { VIEW_FAULT_NONE, VIEW_FAULT_VISUAL, VIEW_FAULT_CONTEXT, VIEW_FAULT_LISTS };
+
+// Pixels kept free around the message.
+enum { FAULT_MARGIN = 12 };
+
+// The fault of the canvas, found when its context is made current, and the OpenGL behind it.
+ViewFault s_canvas_fault = VIEW_FAULT_NONE;
+wxString s_canvas_driver;
+// The plain window in the view's place; null while there is a canvas.
+wxWeakRef<wxWindow> s_stand_in;
+
+// The window in the view's place: the canvas, else its stand-in, else null.
+wxWindow* shown_window()
+{
+    if (g_view_wnd)
+        return g_view_wnd;
+    return s_stand_in.get();
+}
+
+// Version and renderer of the current context.
+wxString gl_driver_text()
+{
+    wxString text = "OpenGL";
+    for (GLenum name : {GL_VERSION, GL_RENDERER}) {
+        const GLubyte* value = glGetString(name);
+        if (value)
+            text << " / " << wxString::FromUTF8(reinterpret_cast<const char*>(value));
+    }
+    return text;
+}
+
+// Notes the fault of the canvas; for any but VIEW_FAULT_NONE its context must be current.
+void set_canvas_fault(ViewFault fault)
+{
+    s_canvas_fault = fault;
+    s_canvas_driver = fault == VIEW_FAULT_NONE ? wxString() : gl_driver_text();
+}
+
+// The message of a fault: what is wrong, what to look at, and the driver when it is known.
+wxString fault_message(ViewFault fault, const wxString& driver)
+{
+    const char* what = "";
+    const char* hint = "";
+    switch (fault) {
+    case VIEW_FAULT_NONE:
+        break;
+    case VIEW_FAULT_VISUAL:
+        what = lang_text("The display offers no OpenGL mode for the 3D view.",
+                         "3D表示に使えるOpenGLモードがありません");
+        hint = lang_text("Check the graphics driver or the remote display.",
+                         "グラフィックドライバまたはリモート画面を確認してください");
+        break;
+    case VIEW_FAULT_CONTEXT:
+        what = lang_text("OpenGL could not be started for the 3D view.",
+                         "3D表示のOpenGLを開始できません");
+        hint = lang_text("Check the graphics driver.",
+                         "グラフィックドライバを確認してください");
+        break;
+    case VIEW_FAULT_LISTS:
+        what = lang_text("OpenGL gives no display lists for the 3D view.",
+                         "3D表示のディスプレイリストを確保できません");
+        hint = lang_text("The driver must offer the compatibility profile.",
+                         "互換プロファイルのOpenGLが必要です");
+        break;
+    }
+    wxString text = wxString::FromUTF8(enc_to_utf8(what));
+    text << "\n" << wxString::FromUTF8(enc_to_utf8(hint));
+    if (!driver.empty())
+        text << "\n" << driver;
+    return text;
+}
+
+// Breaks the lines wider than width pixels at their last space that fits; a line without one
+// (a Japanese text) at its last character that fits.
+wxString wrap_text(const wxDC& dc, const wxString& text, int width)
+{
+    wxString out;
+    wxString line;
+    for (const wxUniChar c : text) {
+        if (c == '\n') {
+            out << line << "\n";
+            line.clear();
+            continue;
+        }
+        if (!line.empty() && dc.GetTextExtent(line + c).x > width) {
+            const size_t space = line.rfind(' ');
+            const size_t keep = c == ' ' || space == wxString::npos ? line.length() : space;
+            out << line.substr(0, keep) << "\n";
+            line = keep < line.length() ? line.substr(keep + 1) : wxString();
+            if (c == ' ')
+                continue;
+        }
+        line += c;
+    }
+    return out + line;
+}
+
+// Fills the window with the view's background colour and writes the message in its middle, black
+// on a light background and white on a dark one.
+void paint_fault(wxWindow* window, wxDC& dc, const wxString& message)
+{
+    const uint32_t back = g_colors.background;
+    const int r = color_red(back), g = color_green(back), b = color_blue(back);
+    const bool dark = 299 * r + 587 * g + 114 * b < 128000;
+    dc.SetBackground(wxBrush(wxColour(r, g, b)));
+    dc.Clear();
+    dc.SetFont(window->GetFont());
+    dc.SetTextForeground(dark ? *wxWHITE : *wxBLACK);
+    wxRect area(window->GetClientSize());
+    area.Deflate(FAULT_MARGIN);
+    dc.DrawLabel(wrap_text(dc, message, area.width), area, wxALIGN_CENTER);
+}
 
 bool window_read(unsigned format, uint8_t* buf)
 {
@@ -117,6 +236,7 @@
     delete context;
     context = nullptr;
     if (g_view_wnd == this) {
+        set_canvas_fault(VIEW_FAULT_NONE);
         g_view_wnd = nullptr;
         g_view_window_read = nullptr;
         view_work_lists_forget();
@@ -129,8 +249,10 @@
         return false;
     if (!SetCurrent(*context))
         return false;
-    if (!names_reserved)
+    if (!names_reserved) {
         names_reserved = gl_reserve_list_names();
+        set_canvas_fault(names_reserved ? VIEW_FAULT_NONE : VIEW_FAULT_LISTS);
+    }
     return names_reserved;
 }
 
@@ -204,8 +326,12 @@
         CallAfter([this] { Refresh(false); });
         return;
     }
-    if (!make_current())
-        return;
+    if (!make_current()) {
+        // A view without a context (a quiet batch run, the shut-down) has no fault to tell.
+        if (s_canvas_fault != VIEW_FAULT_NONE)
+            paint_fault(this, dc, fault_message(s_canvas_fault, s_canvas_driver));
+        return;
+    }
     draw_frame();
     SwapBuffers();
     glFinish();
@@ -288,27 +414,71 @@
     return view_pick_point(p.x, p.y, pan_fallback, out);
 }
 
+// Creating the canvas or its stand-in
+
+namespace {
+
+// The canvas on the first mode that the display supports and that gives a context: the wanted
+// buffering with the deepest depth buffer first, the other buffering when the wanted one gives
+// nothing at any depth. Null when no mode serves, with the reason in *fault.
+ViewCanvas* create_canvas(wxWindow* parent, bool double_wanted, ViewFault* fault)
+{
+    *fault = VIEW_FAULT_VISUAL;
+    for (bool two : {double_wanted, !double_wanted}) {
+        for (int depth : {32, 24, 16}) {
+            wxGLAttributes attributes;
+            attributes.PlatformDefaults().RGBA().MinRGBA(8, 8, 8, 0).Depth(depth);
+            if (two)
+                attributes.DoubleBuffer();
+            attributes.EndList();
+            if (!wxGLCanvas::IsDisplaySupported(attributes))
+                continue;
+            auto* canvas = new ViewCanvas(parent, attributes, two);
+            // A quiet batch run draws nothing: its view has no context.
+            if (!g_batch_quiet) {
+                canvas->context = new wxGLContext(canvas);
+                if (!canvas->context->IsOK()) {
+                    *fault = VIEW_FAULT_CONTEXT;
+                    canvas->Destroy();
+                    continue;
+                }
+            }
+            *fault = VIEW_FAULT_NONE;
+            return canvas;
+        }
+    }
+    return nullptr;
+}
+
+// The plain window that takes the view's place and shows the fault. g_view_wnd stays null, so
+// that nothing draws, picks or reads through it, and the read-back size is left alone: a run
+// then finds no picture to record.
+wxWindow* create_stand_in(wxWindow* parent, ViewFault fault)
+{
+    auto* window = new wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                wxFULL_REPAINT_ON_RESIZE, "Picture");
+    window->SetBackgroundStyle(wxBG_STYLE_PAINT);
+    window->Bind(wxEVT_PAINT, [window, fault](wxPaintEvent&) {
+        wxPaintDC dc(window);
+        paint_fault(window, dc, fault_message(fault, wxString()));
+    });
+    s_stand_in = window;
+    return window;
+}
+
+} // namespace
+
 // The view's interface
 
 wxWindow* gui_view_create(wxWindow* parent)
 {
     view_apply_settings();
     // "OPENGL BUFFER" = "NOT SPECIFIED" asks for a single buffer; any other text for two.
-    const bool double_buffered = g_settings.opengl_buffer != 1;
-    wxGLAttributes attributes;
-    for (int depth : {32, 24, 16}) {
-        attributes.Reset();
-        attributes.PlatformDefaults().RGBA().MinRGBA(8, 8, 8, 0).Depth(depth);
-        if (double_buffered)
-            attributes.DoubleBuffer();
-        attributes.EndList();
-        if (wxGLCanvas::IsDisplaySupported(attributes))
-            break;
-    }
-    auto* canvas = new ViewCanvas(parent, attributes, double_buffered);
-    // A quiet batch run draws nothing: its view has no context.
-    if (!g_batch_quiet)
-        canvas->context = new wxGLContext(canvas);
+    const bool double_wanted = g_settings.opengl_buffer != 1;
+    ViewFault fault = VIEW_FAULT_NONE;
+    ViewCanvas* canvas = create_canvas(parent, double_wanted, &fault);
+    if (!canvas)
+        return create_stand_in(parent, fault);
     g_view_wnd = canvas;
     g_view_window_read = window_read;
     canvas->show_rest_cursor();
@@ -319,6 +489,8 @@
 {
     if (g_view_wnd)
         g_view_wnd->redraw_now();
+    else if (wxWindow* stand_in = shown_window())
+        stand_in->Refresh();   // the background colour may have changed
 }
 
 void gui_view_stop_motion()
@@ -348,6 +520,7 @@
     delete v->context;
     v->context = nullptr;
     v->names_reserved = false;
+    set_canvas_fault(VIEW_FAULT_NONE);
     view_work_lists_forget();
     g_view_window_read = nullptr;
 }
@@ -436,7 +609,7 @@
 
 void view_status_text(const char* cp932)
 {
-    auto* frame = wxDynamicCast(wxGetTopLevelParent(g_view_wnd), wxFrame);
+    auto* frame = wxDynamicCast(wxGetTopLevelParent(shown_window()), wxFrame);
     if (frame && frame->GetStatusBar())
         frame->SetStatusText(wxString::FromUTF8(enc_to_utf8(cp932)), 0);
 }
